The tests for the envelope header records leave gaps around what a document actually carries. Nothing pins what becomes of an IRmark of type SAOnly once it is written and read back. No case reads back a manifest that was itself written with several references. Where a manifest with two references is read, only the namespace of the second is checked, and the validated state is tested with a single reference. We want cases for these, including awkward texts such as markup and line breaks, so that a lost, swapped or misplaced reference field fails a test.

The records in this file exist to be put into a document's header and taken out again, so the interesting question is what survives that trip. The present cases mostly look at one direction at a time. Writing a manifest is compared with an exact string, and reading one starts from a hand-written string. Each half can be right by its own test while nobody has stated what the two give together.

The IRmark is the clearest example. The writing case ends by expecting `<IRmark Type="generic">MARK=</IRmark>`, and the type is written as "generic" whichever type the mark holds. A mark that holds `SAOnly` therefore cannot come back as `SAOnly`. That is a property of the stored format which a caller may not expect, and I want it written down as a case of its own rather than left to be inferred from an output string.

For that case I set the type through the `IRMarkType` setter and check that the record holds `SAOnly` before it writes. Without this check, the expectation of `generic` afterwards would prove little, because the record might never have held the other type. With value "MARK=", the text written is the generic element, and a new record that reads it has type `generic` and value "MARK=".

I also read the same text back into the mark that still holds `SAOnly`. A new record could show `generic` simply because that is its starting state. The record that holds `SAOnly` has to take the type from the attribute to end up with `generic`, so this second reading is the one that shows the attribute being used.

The manifest needs the same treatment, but it holds a collection, and the way the tests inspect that collection is part of the problem. They assert the count and then pick individual fields off `Item(1)` and `Item(2)`. This is verbose, and it makes omissions easy. In the case that reads the references in `Contains`, all three fields of the first reference are checked, but only `Namespace` of the second.

That omission matters for a concrete input. The first reference there has the namespace "urn:a", the version "1" and the top element name "A", and the second is an empty `<Reference/>`. If reading let the version "1" leak from the first into the second, the count would still be 2 and the second namespace would still be empty, so the present assertions would pass. Comparing all fields would give ("", "1", "") against the expected ("", "", ""), and the test would fail.

So I want a small helper, `FieldsOf`, that turns a manifest into a list holding the three fields of each reference in collection order. One comparison then covers the count, the order and every field. It walks from index 1 to `Count()`, which matches the 1-based indexing that the existing comment states, and it returns an empty list for an empty collection without touching any item.

I use `std::tuple` for the three fields because it already has equality, and GoogleTest can print it, so a failure shows both lists in full. Joining the fields into one string would be shorter, but it could hide a value that slips from one field into its neighbour. A struct of my own would need an equality operator and a printer for no gain. The helper takes a non-const `clsManifest&`, like `Written` in the shared support code, so it makes no assumption about which members are const.

The helper stays in this test file instead of the shared support header. It knows about manifest references and nothing else, whereas the shared helpers apply to any record. An anonymous namespace keeps it local to this translation unit.

With that in place, the round trip is short to state. I build a manifest with the references "urn:b", "urn:a" and "urn:c" in that order, so that an accidental sort by namespace would be noticed. The second has an empty schema version and the third an empty top element name, because an empty field in the middle of the list is where a misaligned reader would shift values. I check the list before writing, then after `CreateFromXML` through `Read`, and then after `ParseFromXML`, since both are ways in for a document.

Awkward texts deserve their own case. `TextsThatComeBack` already provides markup characters, "]]>", an entity-like text, non-ASCII characters and a line break, and the shared round-trip check uses them on one record and one field at a time. Inside a manifest, the texts sit in many sibling references, so I add one reference per text with the text in all three fields, after a plain "urn:first". A text such as "<Line>x</Line>" must come back as text, and the references around it must be unaffected.

The validated state has a similar single-reference limit. The present case marks the manifest, sees false, marks its only reference and sees true. An implementation that looked only at the first reference would pass that. With two references and only the first marked, such an implementation would report true, while the rule requires false. I then mark the second and expect true, and change the namespace of the first to "urn:c", which should clear that reference's flag and with it the verdict of the manifest. Finally, with both references marked, I clear the manifest's own flag and expect false, so that each part of the rule is shown to count.

The `CreateBeginsANewCollection` case moves to the list comparison as well. Its expectation remains exactly one reference with "urn:b", "2.0" and "B", and the check that `Validated` is cleared stays. Nothing is loosened there, because a list of a different length or with any different field is unequal.

One question I deliberately leave alone is what happens when a manifest that already holds references reads another document. Replacing the collection is probably the behaviour, but the present tests do not state it, so each of my manifest readings goes into a fresh record. The program itself needs no change for any of this. The only new includes are the standard headers `<tuple>` and `<vector>`.

@@ -7,8 +7,29 @@
 #include "support/recording_host.h"
 #include "support/records.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace zelnor;
 using namespace zelnor::test;
+
+namespace {
+
+// The namespace, the schema version and the top element name of one reference.
+using ReferenceFields = std::tuple<String, String, String>;
+
+// The fields of each reference of the manifest, in the order of its collection.
+std::vector<ReferenceFields> FieldsOf(clsManifest& manifest) {
+  std::vector<ReferenceFields> fields;
+  for (Long index = 1; index <= manifest.References()->Count(); ++index) {
+    const auto& reference = manifest.References()->Item(index);
+    fields.emplace_back(reference->Namespace(), reference->SchemaVersion(),
+                        reference->TopElementName());
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The Type attribute is written as "generic" whichever type was given to Create.
 TEST(clsIRMark, WritesItsValueAndAlwaysTheGenericType) {
@@ -17,6 +38,22 @@
   EXPECT_EQ(Written(mark), "<IRmark Type=\"generic\">MARK=</IRmark>");
   mark.Create("MARK=", IR_MARK_TYPE::generic);
   EXPECT_EQ(Written(mark), "<IRmark Type=\"generic\">MARK=</IRmark>");
+}
+
+// A document doesn't carry SAOnly, since the type is always written as "generic". Both a new record
+// and the one that still holds SAOnly are generic after reading what such a mark wrote.
+TEST(clsIRMark, SAOnlyComesBackAsGeneric) {
+  clsIRMark mark;
+  mark.value("MARK=");
+  mark.IRMarkType(IR_MARK_TYPE::SAOnly);
+  EXPECT_EQ(mark.IRMarkType(), IR_MARK_TYPE::SAOnly);
+  const String written = Written(mark);
+  const auto again = Read<clsIRMark>(written);
+  EXPECT_EQ(again->IRMarkType(), IR_MARK_TYPE::generic);
+  EXPECT_EQ(again->value(), "MARK=");
+  EXPECT_TRUE(ReadInto(mark, written));
+  EXPECT_EQ(mark.IRMarkType(), IR_MARK_TYPE::generic);
+  EXPECT_EQ(mark.value(), "MARK=");
 }
 
 // Writing into a parent that already has an IRmark rewrites that element, replacing its text and
@@ -86,16 +123,45 @@
             "</Manifest>");
 }
 
+// What a manifest wrote gives the same references in the same order, read from a node or from text.
+// An empty field comes back empty and doesn't shift the others.
+TEST(clsManifest, ReferencesComeBackInTheirOrder) {
+  const std::vector<ReferenceFields> fields = {
+      {"urn:b", "1.0", "B"}, {"urn:a", "", "A"}, {"urn:c", "2.0", ""}};
+  clsManifest manifest;
+  manifest.Create("urn:b", "1.0", "B");
+  manifest.AddReference("urn:a", "", "A");
+  manifest.AddReference("urn:c", "2.0", "");
+  EXPECT_EQ(FieldsOf(manifest), fields);
+  const String written = Written(manifest);
+  const auto again = Read<clsManifest>(written);
+  EXPECT_EQ(FieldsOf(*again), fields);
+  clsManifest parsed;
+  EXPECT_TRUE(parsed.ParseFromXML(written));
+  EXPECT_EQ(FieldsOf(parsed), fields);
+}
+
+// Markup, line breaks and the like in one reference stay text and leave its neighbours alone.
+TEST(clsManifest, AwkwardTextsComeBackInEachReference) {
+  std::vector<ReferenceFields> fields = {{"urn:first", "1.0", "First"}};
+  clsManifest manifest;
+  manifest.Create("urn:first", "1.0", "First");
+  for (const String& text : TextsThatComeBack()) {
+    manifest.AddReference(text, text, text);
+    fields.emplace_back(text, text, text);
+  }
+  const auto again = Read<clsManifest>(Written(manifest));
+  EXPECT_EQ(FieldsOf(*again), fields);
+}
+
 // A second Create discards the first reference; the collection is indexed from 1.
 TEST(clsManifest, CreateBeginsANewCollection) {
   clsManifest manifest;
   manifest.Create("urn:a", "1.0", "A");
   manifest.Validated(true);
   manifest.Create("urn:b", "2.0", "B");
-  ASSERT_EQ(manifest.References()->Count(), 1);
-  EXPECT_EQ(manifest.References()->Item(1)->Namespace(), "urn:b");
-  EXPECT_EQ(manifest.References()->Item(1)->SchemaVersion(), "2.0");
-  EXPECT_EQ(manifest.References()->Item(1)->TopElementName(), "B");
+  const std::vector<ReferenceFields> fields = {{"urn:b", "2.0", "B"}};
+  EXPECT_EQ(FieldsOf(manifest), fields);
   EXPECT_FALSE(manifest.Validated());
 }
 
@@ -113,11 +179,8 @@
   const auto manifest = Read<clsManifest>(
       "<Manifest><Reference/><Contains><Reference><TopElementName>A</TopElementName><Namespace>urn:a"
       "</Namespace><SchemaVersion>1</SchemaVersion></Reference><X/><Reference/></Contains></Manifest>");
-  ASSERT_EQ(manifest->References()->Count(), 2);
-  EXPECT_EQ(manifest->References()->Item(1)->TopElementName(), "A");
-  EXPECT_EQ(manifest->References()->Item(1)->Namespace(), "urn:a");
-  EXPECT_EQ(manifest->References()->Item(1)->SchemaVersion(), "1");
-  EXPECT_EQ(manifest->References()->Item(2)->Namespace(), "");
+  const std::vector<ReferenceFields> fields = {{"urn:a", "1", "A"}, {"", "", ""}};
+  EXPECT_EQ(FieldsOf(*manifest), fields);
 }
 
 // The manifest's own flag is not enough until its single reference is marked too.
@@ -128,6 +191,24 @@
   EXPECT_FALSE(manifest.Validated());
   manifest.References()->Item(1)->Validated(true);
   EXPECT_TRUE(manifest.Validated());
+}
+
+// One unmarked reference is enough to withhold the verdict, be it the last or the first, and a
+// change to a reference counts as well. Marked references don't make up for the manifest's own flag.
+TEST(clsManifest, IsNotValidatedWhileAnyPartIsNot) {
+  clsManifest manifest;
+  manifest.Create("urn:a", "1.0", "A");
+  manifest.AddReference("urn:b", "2.0", "B");
+  manifest.Validated(true);
+  manifest.References()->Item(1)->Validated(true);
+  EXPECT_FALSE(manifest.Validated());
+  manifest.References()->Item(2)->Validated(true);
+  EXPECT_TRUE(manifest.Validated());
+  manifest.References()->Item(1)->Namespace("urn:c");
+  EXPECT_FALSE(manifest.Validated());
+  manifest.References()->Item(1)->Validated(true);
+  manifest.Validated(false);
+  EXPECT_FALSE(manifest.Validated());
 }
 
 TEST(clsManifest, ParsesItsOwnRootOnly) {
